When SHEETFEEDER_OUTPUT_DIR is unset or empty, WriteWorkbook makes a new private folder under the temporary folder for the run. If the export or the placing of the workbook then fails, that empty folder stays behind, although the function promises to leave nothing after a failure. Repeated failures fill the temporary folder with empty directories.

A failed WriteWorkbook should remove the folder it made for itself, unless something else has been put there meanwhile. A folder named by SHEETFEEDER_OUTPUT_DIR must never be removed, a successful write must keep its folder, and WorkbookFolder must behave as it does today for its callers.

WriteWorkbook starts by passing WorkbookFolder() straight into the PrivateDraft constructor. That call has two quite different outcomes. If SHEETFEEDER_OUTPUT_DIR has a value, the function checks that it is a directory and returns it. If not, the function calls MakePrivateFolder and returns a directory that did not exist a moment before. Both come back as a plain fs::path, so the information about which case applied is lost at the return.

That lost information is the cause of the problem. WriteWorkbook cannot tell a folder it is responsible for from one that belongs to the user, so it cleans up neither. The PrivateDraft removes only the draft folder it made inside the output folder, which is right for its job, but the outer run folder has no owner at all. The header of this module promises that nothing is left behind when WriteWorkbook fails, and in the unset case that promise is broken.

Take a concrete run with SHEETFEEDER_OUTPUT_DIR unset and /tmp as the temporary folder. WorkbookFolder makes, say, /tmp/Sheetfeeder-Ab3xYz, the draft is set up inside it, and ExportToExcel throws an AutomationError because a call is refused. During unwinding the sink and the draft go away, and /tmp/Sheetfeeder-Ab3xYz remains as an empty directory. With the new code the same run ends with the same AutomationError, but the directory is removed once the draft is gone.

The second example is the one that must not change. With SHEETFEEDER_OUTPUT_DIR set to /srv/reports and the same refused call, the folder is returned as chosen today and stays where it is afterwards. It must also stay under the new code, even if it happens to be empty, because the user made it and the next run expects to find it. Cleanup therefore has to depend on who made the folder, and never on whether it is empty or what its name looks like.

I want an object that remembers this fact for as long as the write lasts. A small class in the unnamed namespace, OutputFolder, holds the path and a flag that is true only when the constructor itself made the folder. Its destructor removes the folder while that flag is set, and Keep clears the flag. Removal on failure then follows from scope, just as PrivateDraft already handles its own folder, so both levels of the output are cleaned up in the same style.

The obvious alternative is a try block around the body of WriteWorkbook that removes the folder and rethrows. It would still need to know whether the folder was made, so WorkbookFolder would have to report that somehow, and its signature is public. Reading the environment variable a second time in the handler would duplicate the decision and could drift from it. Worse, the draft would have to live inside the try block so that it is destroyed first. A guard object expresses all of this through declaration order.

Order matters here because a directory can only be removed once it is empty. The OutputFolder has to be declared before the draft and the sink, so that it is destroyed after them. By the time its destructor runs, the draft has already taken away its own folder with the unfinished file. I note this in a comment at the declaration.

For the removal itself I use fs::remove and deliberately not fs::remove_all. fs::remove refuses a directory that still has entries, and that is the behaviour I want: if another program has put a file into the run folder meanwhile, the file and the folder both survive. The call takes a std::error_code, because the destructor reaches it only while another exception is in flight. A failed removal must not replace the error that the caller needs to see, so it is ignored, and I include <system_error> for that type.

To build the class I split the present body of WorkbookFolder along the line it already has. ChosenFolder returns the folder from the variable, or an empty path when the variable is unset or empty, and it still throws the same FileError for a name that is no directory. MakeRunFolder does the rest, including the fallback to /tmp and the error when the private folder cannot be made. The checks and the message texts stay as they are, and only their arrangement changes.

A failure inside MakeRunFolder deserves a look, because the path MakePrivateFolder hands back then is only the name it tried. In that case MakeRunFolder throws before the flag is set, and since the constructor has not finished, the destructor does not run either. Nothing is removed on the strength of a name that was never made. The same holds when ChosenFolder throws, since that happens in the member initialiser before anything exists on disk.

WorkbookFolder remains a public function and has to keep its contract, which is to hand over a folder that stays. It becomes a short function that makes an OutputFolder, calls Keep and returns the path. A caller that asks for a folder directly therefore still gets a directory that exists, and removing it is still the caller's business. WriteWorkbook no longer goes through this function, so the comment at the top of the source has to name OutputFolder instead.

On the successful path Keep must come after PlaceWorkbook has returned, not before it. Placing can still fail, with an error other than EEXIST or with every number up to 9999 taken, and those failures should clean up as well. Once the assignment to written.File is done, the workbook sits in the folder and only the return remains. Even if Keep were forgotten there, fs::remove would fail on the non-empty folder, but I do not want correctness to rest on that.

The tests should point the temporary folder at an empty directory and leave SHEETFEEDER_OUTPUT_DIR unset. A placing hook that throws gives an easy late failure, after which the directory should be empty again and the hook's exception should arrive unchanged. A hook that first drops a file into the run folder and then throws should leave both file and folder. Further cases should check that a chosen folder survives a failure, that a successful write keeps its folder with the workbook in it, and that a direct WorkbookFolder call returns a directory that still exists.

@@ -1,6 +1,7 @@
 /*
  * Writes the loader's grid as a workbook, puts it in place and opens it. WriteWorkbook gets its
- * folder from WorkbookFolder and writes through an XlsxSink into a PrivateDraft's file. It closes
+ * folder from an OutputFolder, which removes a folder it made itself unless the workbook got its
+ * place there, and writes through an XlsxSink into a PrivateDraft's file. It closes
  * the sink and then has PlaceWorkbook try "STEM.xlsx", "STEM-2.xlsx" and on up to number 9999
  * until one name is free. The placing hook is a function-local static that SetWorkbookPlacingHook
  * sets and that is called before each try.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -62,18 +64,22 @@
     return value ? value : "";
 }
 
-} // namespace
-
-fs::path WorkbookFolder()
+// The folder SHEETFEEDER_OUTPUT_DIR names; an empty path when the variable is unset or empty.
+fs::path ChosenFolder()
 {
     const std::string chosen = Environment("SHEETFEEDER_OUTPUT_DIR");
-    if (!chosen.empty()) {
-        std::error_code error;
-        // The error_code overload makes a failed check count as no folder instead of throwing.
-        if (!fs::is_directory(chosen, error))
-            throw FileError("SHEETFEEDER_OUTPUT_DIR names no folder: " + FileNameText(chosen));
-        return chosen;
-    }
+    if (chosen.empty())
+        return {};
+    std::error_code error;
+    // The error_code overload makes a failed check count as no folder instead of throwing.
+    if (!fs::is_directory(chosen, error))
+        throw FileError("SHEETFEEDER_OUTPUT_DIR names no folder: " + FileNameText(chosen));
+    return chosen;
+}
+
+// Makes a new private folder for this run's workbook under the temporary folder.
+fs::path MakeRunFolder()
+{
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
     fs::path made;
@@ -83,9 +89,53 @@
     return made;
 }
 
+// The folder a workbook goes into: the chosen one, or else one made for this run. A folder made here
+// is removed again with the object unless Keep was called; a chosen folder is never removed.
+class OutputFolder {
+public:
+    OutputFolder() : path_(ChosenFolder())
+    {
+        if (path_.empty()) {
+            path_ = MakeRunFolder();
+            made_ = true;
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder()
+    {
+        if (!made_)
+            return;
+        // Removes an empty folder only: what someone else has put there stays, and the folder with
+        // it. A failure is ignored, so that the error that led here is the one reported.
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+    const fs::path& Path() const { return path_; }
+    // Leaves the folder in place from now on.
+    void Keep() { made_ = false; }
+
+private:
+    fs::path path_;
+    bool made_ = false; // made here and not kept yet
+};
+
+} // namespace
+
+fs::path WorkbookFolder()
+{
+    OutputFolder folder;
+    folder.Keep();
+    return folder.Path();
+}
+
 WrittenWorkbook WriteWorkbook(const LoaderGrid& loaded, const TextMetrics& metrics)
 {
-    PrivateDraft draft(WorkbookFolder(), ".Sheetfeeder-", "workbook.xlsx", "the workbook");
+    // Declared before the draft, so that after a failure the draft's own folder is gone by the time
+    // this one is removed.
+    OutputFolder folder;
+    PrivateDraft draft(folder.Path(), ".Sheetfeeder-", "workbook.xlsx", "the workbook");
     XlsxSink sink(draft.File(), metrics);
     ExportToExcel(sink, loaded);
     // Close finishes the file before the cut-text counts are read and before the file is put in
@@ -95,6 +145,8 @@
     written.CutTexts = sink.CutTexts();
     written.FirstCutCell = sink.FirstCutCell();
     written.File = PlaceWorkbook(draft, loaded.Titles.empty() ? std::string_view() : std::string_view(loaded.Titles[0]));
+    // Only now does the folder hold the workbook; every failure before this removes a folder made here.
+    folder.Keep();
     return written;
 }
 
